The test that receives a picture from the calculator model gives up after 60 seconds, half of what window tests allow for an event, and passes even if the calculator is still sending. It should wait the usual limit and fail on an unfinished transfer, so its result can be trusted.

The wait in this test is a hand-written loop over a `QElapsedTimer`. It continues while the calculator is busy, the picture differs from `expected` or the status is not `kWaitingText`, and it gives up once `clock.elapsed()` reaches 60000. The checks after it cover only the picture and the status text. The loop therefore waits for three conditions, but the test verifies two, and running out of time is not a failure in itself.

Two examples show the effect. Suppose the picture and the waiting text are both right, but `Busy()` stays true because the model never sees its last answer released. The present loop runs for 60 seconds and ends, both checks pass, and the broken handshake goes unnoticed. With the new wait, `QTest::qWaitFor` returns false and the test fails. Now suppose a stalled machine needs 70 seconds for a correct transfer. The present loop gives up at 60000 ms and `ASSERT_EQ` fails on an unfinished picture, whereas a limit of 120000 ms lets the transfer finish and the test pass.

That limit already exists as `kEventLimitMs` in the window tests' shared header, which describes it as far beyond any stall of a busy machine, and the helper there that awaits a screen request passes it to `QTest::qWaitFor`. I prefer that pair to raising the literal in the loop, because a larger number alone would still let a time-out pass silently. `QTest::qWaitFor` processes events while it waits, so the window's own timer keeps running the cycle, and its result can be checked directly. The `QElapsedTimer` include then has no purpose here.

I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that after a time-out the following checks still show which condition was missing. A separate `EXPECT_FALSE` on `Busy()` does this for the calculator, and it has to come before the `ASSERT_EQ` on the picture, which would otherwise end the test first. The model should become idle on its own: every register access advances it one step, and the window probably keeps polling the lines after the result is shown. The picture and status checks stay as they are.

@@ -2,7 +2,6 @@
 // from what the window shows, including a picture received from the
 // calculator model through the window's own timer.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -254,12 +253,14 @@
   // The window's own timer runs the cycle; it ends with the waiting text
   // after the result has been shown.
   const Picture expected = NearestGreys(sample.picture, sample.layerCount);
-  QElapsedTimer clock;
-  clock.start();
-  while ((model.Calculator().Busy() || form->Image->ToPicture() != expected ||
-          form->StatusText() != kWaitingText) &&
-         clock.elapsed() < 60000)
-    QTest::qWait(20);
+  // The calculator has to be done too: its last bit answered and let go.
+  const auto finished = [&] {
+    return !model.Calculator().Busy() && form->Image->ToPicture() == expected &&
+           form->StatusText() == kWaitingText;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(finished, kEventLimitMs)) << "the transfer never ended";
+  // Which part was missing, should the wait have run out.
+  EXPECT_FALSE(model.Calculator().Busy()) << "the calculator is still sending";
   ASSERT_EQ(form->Image->ToPicture(), expected);
   EXPECT_EQ(form->StatusText(), kWaitingText);
 
